A GET whose response is larger than the body limit fails only after the client has received and stored a full 16 MiB, even when the server's Content-Length already gives a size over that limit. That wastes bandwidth, memory and a connection slot on a result that is certain to be an error. Such a request should fail with the same error as soon as its body begins, with an empty body. Where a plain Content-Length is within the limit, the body should be stored without repeated reallocation. Compressed and chunked responses should behave as they do now.

OnBody is where the size limit is applied. For each piece of body it adds the piece to what is already stored, compares the sum with Http::MAX_BODY_BYTES, and either appends the piece or sets tooLarge and returns 0, which makes libcurl fail the transfer. That is correct as a limit, but it only looks at bytes that have already arrived. The response headers are collected in the same Request, and a Content-Length among them often gives the final size before the first byte of body comes in.

Take a server that announces 20971520 bytes, which is 20 MiB, and suppose that libcurl passes the body on in pieces of 16384 bytes. The limit is 16777216 bytes, so the present check accepts 1024 pieces and aborts on the 1025th. The caller waits for 16 MiB and then gets the "larger than" error. With the announced length taken into account, the first piece is refused, the body stays empty, and the error text is the same, because Finish builds it from tooLarge and the limit alone.

The second use of the number is storage. Today the string grows by append, so a body of 3145728 bytes is reallocated and copied several times on the way. If the announced length is within the limit, I can reserve it once at the first piece, and the later appends fit into that space. The reservation can never exceed MAX_BODY_BYTES, because the limit is checked first, so a server that announces too much costs at most what a full body costs already.

The first piece of body is the right moment for the decision. At that point the headers of the response are complete, and OnBody can recognise the moment by the stored body still being empty. Deciding in the header callback instead means dealing with intermediate responses: a redirect may carry its own Content-Length, for a body that nobody wants. libcurl does not pass the body of a redirect that it follows to the write callback, so waiting for the first piece avoids that case without any extra state in Request.

The other candidate is libcurl's own maximum file size option. It probably compares the length as sent, whatever the content encoding is, and it reports a different result code, which Finish would have to map back to the present message. That gives two mechanisms for one limit, with slightly different meanings. Keeping the decision in OnBody leaves one flag and one error text.

Content-Length is not always comparable with what OnBody stores. With a Content-Encoding, it counts the compressed bytes, while the callback receives decoded ones. A body that does not compress well can be slightly longer when sent than when decoded, so one that decodes to exactly 16777216 bytes could be refused wrongly. With a Transfer-Encoding, the chunk framing decides the length, and Content-Length does not count. In both cases I ignore the header, and the running check goes on alone, just as it does today.

The value itself needs strict parsing. std::from_chars into a std::size_t reports an empty value, a value that does not start with a digit, and one that is out of range, and I also require that it consumes the whole text. A value such as "12, 12" then counts as no announcement and not as 12. The fallback is always the present behaviour, so a strange header cannot make a request fail in this check. HttpHeaders compares names without case, so "content-length" is found as well.

The running check has to stay for every piece, because the announcement may be missing or unusable. Its boundary does not move: both comparisons use a strict greater-than, so a body of exactly MAX_BODY_BYTES passes whether its length is announced or not, and an announced length of 16777217 is refused.

Callers can notice a few things. On an announced oversize response the body is empty, where it used to hold the part received before the abort. A slow transfer of that kind, which might have run into its time-out or lost its connection first, now reports the size error instead. In both situations the request fails today too, so a caller that tests ok takes the same path. The comments on tooLarge and on OnBody describe only the received size, so they need to mention the announced one.

A test should use a local server that announces 16777217 bytes, sends a short first part and then holds the connection open. The request has to fail with the size error and an empty body, without the server sending the rest. A second case should announce a small length and check that the body arrives whole. A third should send a small chunked response together with an oversized Content-Length, if the test server can produce one, and expect it to succeed.

@@ -4,7 +4,8 @@
  * which takes both queues at the start of each round, starts or drops transfers, and finishes the
  * completed ones. A separate set of live ids decides whether a callback may still run: whoever
  * removes the id first, the delivery, Cancel or Stop, settles it. Where both mutexes are held, the
- * client's is locked before the set's.
+ * client's is locked before the set's. A body over the size limit ends its transfer, at the first
+ * piece where the headers already announce the size, and otherwise once too much has arrived.
  */
 #include "engine/net/Http.h"
 
@@ -13,9 +14,11 @@
 #include "engine/net/CurlLibrary.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,7 +39,8 @@
     Http::Callback callback;
     CURL* easy = nullptr;
     HttpResponse response;
-    // Set by OnBody before it aborts, so that Finish can tell this case from other write errors.
+    // Set by OnBody before it aborts over the announced or the received size, so that Finish can
+    // tell this case from other write errors.
     bool tooLarge = false;
     char errors[CURL_ERROR_SIZE] = {};
 };
@@ -66,17 +70,47 @@
     });
 }
 
+/// The length of the stored body as the headers announce it; nullopt when they give none that can
+/// be relied on.
+std::optional<std::size_t> AnnouncedBodyBytes(const HttpHeaders& headers) {
+    // Content-Length counts the bytes as sent, while OnBody receives them decoded, so the two
+    // differ for a compressed body. For a chunked one the chunks decide, not Content-Length.
+    if (headers.Contains("Content-Encoding") || headers.Contains("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = headers.Find("Content-Length");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t bytes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, bytes);
+    // Anything but a single number in range counts as no announcement.
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // libcurl calls this on the worker for each piece of body. The size is checked before appending,
 // so the stored body never exceeds the limit; a body of exactly MAX_BODY_BYTES still passes.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
     const std::size_t bytes = size * count;
-    if (request->response.body.size() + bytes > Http::MAX_BODY_BYTES) {
+    std::string& body = request->response.body;
+    // Looked up at the first piece only. The headers are complete by then, and they are those of
+    // the final response, because libcurl does not pass on the body of a redirect it follows.
+    const std::optional<std::size_t> announced =
+        body.empty() ? AnnouncedBodyBytes(request->response.headers) : std::nullopt;
+    if (body.size() + bytes > Http::MAX_BODY_BYTES || announced.value_or(0) > Http::MAX_BODY_BYTES) {
         request->tooLarge = true;
         // A count other than the one received makes libcurl fail the transfer with a write error.
         return 0; // aborts the transfer
     }
-    request->response.body.append(data, bytes);
+    if (announced) {
+        body.reserve(*announced); // within the limit, as checked above
+    }
+    body.append(data, bytes);
     return bytes;
 }
 
@@ -316,6 +350,8 @@
             response.error = "HTTP status " + std::to_string(status);
         }
     } else if (r->tooLarge) {
+        // The body is empty when the announced length was over the limit; otherwise it holds what
+        // had arrived before the abort.
         response.error = "the response is larger than " + std::to_string(Http::MAX_BODY_BYTES) + " bytes";
     } else {
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
